The tests for the more-games tile leave much of its cycle unchecked. They compare the picture only for the first slot, they open a link only from the first slot, and they look at the saved position only now and then. Nothing covers a single slot, a picture that arrives later, or a slot list that grows or shrinks between launches.

Please extend the tile tests to cover these cases, and check picture and saved position at each shown slot. A tile that advertises one game and opens another, or that loses its place, would otherwise go unnoticed.

The tile has a small contract that is easy to break. Each appearance advances a stored position, shows the picture of that slot or hides itself, and a click opens the link of the same slot. The present tests follow the index through this contract but mostly leave out what the index is for. I want the tests to check the picture, the link and the stored position together.

The cycle test shows the gap. It walks slots 0, 1, 2 and 0, but compares `OtherGameImage->sprite` only once, with "picture:1" on the first appearance. A controller that moved `OtherGameIndex` correctly while it left the first picture in place would pass every check there. The stored value under `kLastShownKey` is read only after the wrap to 0 and after the second hidden slot.

The click test has the same weakness. Its slot 0 has an ordinary link and its slot 1 has a javascript link that is refused, so the only link that ever opens is the first one. An `MGBtnClick` that always used the first entry of `MgLinkToList` would fail only by opening one link too many at slot 1. No test says directly that the second or third slot opens its own link.

Part of the cause is the set-up. The slots live in three parallel vectors on `AdManager`, namely `MgImgLinkList`, `MgImgList` and `MgLinkToList`, and three tests fill them by hand. Each further case would repeat those assignments, and a mismatch in length between the vectors would silently mean something, because a missing link hides the tile. A case is easier to add when one slot is one value.

I therefore describe a slot as a picture and a link, keep three shared slots in `firstSlots`, and let `setSlots` write them into the three vectors. A test that needs an unready slot changes its own copy before it calls `setSlots`. The cycle test still shortens `MgLinkToList` directly, because a link list that is shorter than the picture list is exactly the condition it wants, and equal-length lists cannot express it.

For the checks I add `expectShown` and `expectHidden` on top of `appear`. `expectShown` requires the slot, the sprite that `MgImgList` holds at that slot, and the same number in the prefs. `expectHidden` requires -1 from `appear` and the given position in the prefs, since a hidden slot still counts. I considered putting these checks inside `appear` itself, but the test without picture links needs an appearance that leaves the position alone, so `appear` should keep returning its plain result.

Both helpers read the position with a fallback of -1. `getInt` otherwise falls back to 0, and 0 is a valid slot, so a tile that never stored anything would look as if it had stored the first slot. With -1 a missing key cannot match any slot. This makes the check after the first appearance meaningful.

The damaged-position test gains from this without new cases. For a saved 5 with two slots, the present line only requires that `appear` returns 0. A tile that showed slot 0 but left 5 in the prefs would pass, and it would then show slot 0 at each later appearance. With `expectShown` the same case also requires "picture:1" and a stored 0, so the damaged value has to be replaced. For a saved 0 the expected slot is 1, which now brings "picture:2" and a stored 1 with it.

The number of slots comes from the remote configuration, so it can be small and it can change. I run one, two and three slots, each for two full rounds and one more appearance, with a new tile every time. With one slot the expected sequence is 0, 0, 0, and with two it is 0, 1, 0, 1, 0. The single slot matters because its successor is always out of range, so the tile has to come back to the same slot and not hide.

Each of those runs begins by storing -1. The damaged-position cases already require that a saved -1 leads to slot 0, so this rests on behaviour that is pinned down. Deleting the key would probably do the same, but it would tie the test to the fallback that the controller happens to use. I prefer the value whose result is already fixed.

For a changed list the rule is still the saved position plus one, or 0 when that leaves the range. If the tile last showed slot 2 of three and the next launch has two slots, the successor 3 is out of range and slot 0 is expected. If it last showed slot 1 of two and the next launch has three, slot 2 is expected, so the newly added game gets its turn at once. I reach the last slot by real appearances and not by writing the prefs, so that the case covers the write of one launch and the read of the next.

A late picture needs its own test. The cycle test clears a picture after the slot has already been shown, whereas in practice the picture is missing first and arrives afterwards. With slot 1 empty I expect slot 0 shown, slot 1 hidden but stored, and slot 2 shown by a new tile. Once the picture is there, the next round has to show slots 0 and 1. This also pins down that a hidden appearance counts across a launch, which the cycle test checks only within one tile.

For clicks I go through all three slots, with a new tile and a cleared link record for each. Every pass requires exactly one opened link, equal to that slot's own, then a tile that is switched off and a stored position that the click has not moved. The existing click test stays for the refused link and for the index outside the slots. Its checks do not change, only the way its two slots are set up.

No existing check becomes weaker. The comparison with "picture:1" remains in effect because the shared first slot has that picture, and the hidden appearances still end with a stored 2. One thing to check is time: the launch scene probably moves on to the menu after about three seconds, which could take the hand-made tile away. The new cases therefore use only `appear` and direct calls to `MGBtnClick`, not pointer taps that wait for animations. The new cases rely only on rules that the present tests and the controller's header comment already state, so I expect them to hold for the program as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -81,6 +83,53 @@
         // The -1 is made here from the tile's active state. The controller's index alone would not
         // tell a hidden slot from a shown one.
         return tile_->activeSelf() ? controller.OtherGameIndex : -1;
+    }
+
+    // One slot of the tile as the remote configuration gives it. The picture is empty until it has
+    // arrived.
+    struct Slot {
+        std::string picture;
+        std::string link;
+    };
+
+    // The first `count` of the three slots that the tile tests share. A test that needs an unready
+    // slot changes its own copy.
+    static std::vector<Slot> firstSlots(size_t count) {
+        std::vector<Slot> slots = {{"picture:1", "https://a.example/"},
+                                   {"picture:2", "https://b.example/"},
+                                   {"picture:3", "https://c.example/"}};
+        slots.resize(count);
+        return slots;
+    }
+
+    // The advert manager holds the slots as three parallel lists, matched by index.
+    void setSlots(const std::vector<Slot>& slots) {
+        AdManager& manager = *AdManager::instance;
+        manager.MgImgLinkList.clear();
+        manager.MgImgList.clear();
+        manager.MgLinkToList.clear();
+        for (const Slot& slot : slots) {
+            manager.MgImgLinkList.push_back("tiles/" + std::to_string(manager.MgImgList.size()) + ".png");
+            manager.MgImgList.push_back(slot.picture);
+            manager.MgLinkToList.push_back(slot.link);
+        }
+    }
+
+    // The fallback is no slot, so a position that was never stored cannot pass for the first one.
+    int32_t storedSlot() { return prefs->getInt(OtherGameController::kLastShownKey, -1); }
+
+    /// One appearance that has to show `slot` with its own picture and store it as the position.
+    void expectShown(OtherGameController& controller, int32_t slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(appear(controller), slot);
+        EXPECT_EQ(controller.OtherGameImage->sprite, AdManager::instance->MgImgList.at(static_cast<size_t>(slot)));
+        EXPECT_EQ(storedSlot(), slot);
+    }
+    /// One appearance that has to hide the tile and still store `slot` as the position.
+    void expectHidden(OtherGameController& controller, int32_t slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(appear(controller), -1);
+        EXPECT_EQ(storedSlot(), slot);
     }
 
     engine::GameObject* tile_ = nullptr;
@@ -250,30 +299,77 @@
 // both hidden but both counted, so the last one shows slot 0 again.
 TEST_F(CrossPromotion, TheTileCyclesThroughItsSlotsAcrossAppearancesAndLaunches) {
     AdManager& ads = *AdManager::instance;
-    // The three lists run in parallel, one entry per slot, matched by index.
-    ads.MgImgLinkList = {"tiles/a.png", "tiles/b.png", "tiles/c.png"};
-    ads.MgImgList = {"picture:1", "picture:2", "picture:3"};
-    ads.MgLinkToList = {"https://a.example/", "https://b.example/", "https://c.example/"};
+    setSlots(firstSlots(3));
     OtherGameController* tile = &makeTile();
-    EXPECT_EQ(appear(*tile), 0);
-    EXPECT_EQ(tile->OtherGameImage->sprite, "picture:1");
-    EXPECT_EQ(appear(*tile), 1);
+    expectShown(*tile, 0);
+    expectShown(*tile, 1);
     // The new controller has shown nothing yet, so getting slot 2 proves that the position came
     // from the prefs.
     tile = &makeTile();  // the next launch
-    EXPECT_EQ(appear(*tile), 2);
-    EXPECT_EQ(appear(*tile), 0);
-    EXPECT_EQ(prefs->getInt(OtherGameController::kLastShownKey), 0);
+    expectShown(*tile, 2);
+    expectShown(*tile, 0);
 
     // A slot still without its picture, or without a link, hides the tile; the position still moves on.
     ads.MgImgList[1].clear();
     // Drops the link of slot 2 only. The cycle keeps its three positions, as the stored 2 below
     // confirms.
     ads.MgLinkToList.pop_back();
-    EXPECT_EQ(appear(*tile), -1);
-    EXPECT_EQ(appear(*tile), -1);
-    EXPECT_EQ(prefs->getInt(OtherGameController::kLastShownKey), 2);
-    EXPECT_EQ(appear(*tile), 0);
+    expectHidden(*tile, 1);
+    expectHidden(*tile, 2);
+    expectShown(*tile, 0);
+}
+
+// Every appearance is a launch of its own here. A single slot has no other to move on to, so it has
+// to come back each time.
+TEST_F(CrossPromotion, TheTileGoesRoundOneTwoOrThreeSlotsFromLaunchToLaunch) {
+    for (const int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        setSlots(firstSlots(static_cast<size_t>(count)));
+        // A saved -1 leads to the first slot, so each count begins its round there.
+        prefs->setInt(OtherGameController::kLastShownKey, -1);
+        for (int32_t visit = 0; visit < 2 * count + 1; ++visit) {
+            expectShown(makeTile(), visit % count);
+        }
+    }
+}
+
+// The remote configuration may list more or fewer games at the next launch. The tile goes on with
+// the next slot when there is one, and otherwise starts again at the first.
+TEST_F(CrossPromotion, TheTileGoesOnFromItsPositionWhenTheNumberOfSlotsChanges) {
+    struct Case {
+        size_t before;
+        int32_t last;
+        size_t after;
+        int32_t shown;
+    };
+    const Case cases[] = {{3, 2, 2, 0}, {3, 1, 1, 0}, {3, 0, 2, 1}, {2, 1, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " slots, then " << c.after);
+        setSlots(firstSlots(c.before));
+        prefs->setInt(OtherGameController::kLastShownKey, -1);
+        OtherGameController& tile = makeTile();
+        for (int32_t slot = 0; slot <= c.last; ++slot) {
+            expectShown(tile, slot);
+        }
+        setSlots(firstSlots(c.after));
+        expectShown(makeTile(), c.shown);
+    }
+}
+
+TEST_F(CrossPromotion, ASlotHidesTheTileUntilItsPictureArrives) {
+    std::vector<Slot> slots = firstSlots(3);
+    slots[1].picture.clear();
+    setSlots(slots);
+    OtherGameController* tile = &makeTile();
+    expectShown(*tile, 0);
+    expectHidden(*tile, 1);
+    // The hidden appearance counts for the next launch too.
+    tile = &makeTile();
+    expectShown(*tile, 2);
+    // The picture is there by the next round.
+    setSlots(firstSlots(3));
+    expectShown(*tile, 0);
+    expectShown(*tile, 1);
 }
 
 // The slot shown is the saved one plus one, or 0 when that leaves the range. With two slots, 0
@@ -281,9 +377,7 @@
 // type and must still give 0.
 TEST_F(CrossPromotion, ADamagedSavedTilePositionStartsAgainAtTheFirstSlot) {
     AdManager& ads = *AdManager::instance;
-    ads.MgImgLinkList = {"tiles/a.png", "tiles/b.png"};
-    ads.MgImgList = {"picture:1", "picture:2"};
-    ads.MgLinkToList = {"https://a.example/", "https://b.example/"};
+    setSlots(firstSlots(2));
     const std::pair<int32_t, int32_t> cases[] = {
         {-7, 0}, {-1, 0}, {0, 1}, {1, 0}, {5, 0}, {std::numeric_limits<int32_t>::max(), 0}};
     OtherGameController& tile = makeTile();
@@ -292,7 +386,8 @@
         // One tile serves all the cases, so the position has to be read from the prefs at each
         // appearance rather than remembered by the controller.
         prefs->setInt(OtherGameController::kLastShownKey, saved);
-        EXPECT_EQ(appear(tile), shown);
+        // The damaged value must also be replaced, or the tile would never leave the first slot.
+        expectShown(tile, shown);
     }
     // No picture links at all: the tile hides and the position stays.
     ads.MgImgLinkList.clear();
@@ -301,13 +396,32 @@
     EXPECT_EQ(prefs->getInt(OtherGameController::kLastShownKey), 0);
 }
 
+// The picture and the link have to belong to the same game in every slot, and a click must not move
+// the position, or the next launch would skip a game.
+TEST_F(CrossPromotion, AClickOpensTheLinkOfTheSlotShownAndKeepsThePosition) {
+    const std::vector<Slot> slots = firstSlots(3);
+    setSlots(slots);
+    int32_t position = 0;
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.link);
+        platform->urls().clearRecord();
+        OtherGameController& tile = makeTile();
+        expectShown(tile, position);
+        tile.MGBtnClick();
+        ASSERT_EQ(opened().size(), 1u);
+        EXPECT_EQ(opened().front(), slot.link);
+        EXPECT_FALSE(tile.gameObject().activeSelf());
+        EXPECT_EQ(storedSlot(), position);
+        ++position;
+    }
+}
+
 // A click opens the current slot's link and switches the tile off; the next appear() switches it
 // on again and moves to slot 1, whose javascript link is refused.
 TEST_F(CrossPromotion, ATileClickOpensItsGameAndHidesTheTile) {
-    AdManager& ads = *AdManager::instance;
-    ads.MgImgLinkList = {"tiles/a.png", "tiles/b.png"};
-    ads.MgImgList = {"picture:1", "picture:2"};
-    ads.MgLinkToList = {"https://a.example/", "javascript:alert(1)"};
+    std::vector<Slot> slots = firstSlots(2);
+    slots[1].link = "javascript:alert(1)";
+    setSlots(slots);
     OtherGameController& tile = makeTile();
     ASSERT_EQ(appear(tile), 0);
     tile.MGBtnClick();
